HistAutoEqualize gives wrong brightness when the number of pixels in the picture is not a multiple of 256, and small pictures suffer most. A picture with fewer than 256 pixels never reaches the bright levels, so even a flat light one comes out dark. One with somewhat more than 256 pixels turns too many of its brighter greys fully white. The output levels should span 0 to 255 in proportion to the pixel counts at any picture size. Pictures whose pixel count is a multiple of 256 must keep their present result; others may shift slightly.

The level tables in HistAutoEqualize come from a walk over the grey histogram. The walk has a quota `q`, computed as `w * h / 256` in integer arithmetic and raised to 1 if it comes out as 0. Each time the running count `s` exceeds the quota, the level `i` goes up by as many steps as are needed. The level before a grey's pixels are counted goes into `left`, and the level after them goes into `right`.

The cause of the problem is the truncated quota. The intention is that each output level takes 1/256 of the pixels, but that share is rarely a whole number. When the share is rounded down, the walk takes too many steps and `i` passes 255, which the code hides by clamping. When the share is below 1, it is rounded up to 1 instead, and the walk then takes too few steps. The clamp to 1 does keep the walk moving, but it makes the top level depend on the size of the picture.

A flat 10 by 10 picture whose pixels all have grey level 200 shows the low end. The quota is 0 and becomes 1, and at grey 200 the running count is 100, so the walk takes 99 steps. That gives `left[200]` as 0 and `right[200]` as 99. The rule just before the tables are copied then compares the mean grey, 200, with 99 and chooses the right table. The right table holds 99 for 200, so a flat light picture is darkened although there is nothing in it to equalize.

A 20 by 20 picture shows the other end. Its 400 pixels give a share of 1.5625, which is truncated to 1. After 256 pixels have been counted the level is already 255, although 144 pixels are still to come. Every grey above that point gets 255 in both tables and is therefore mapped to white. The correct level after 256 of 400 pixels is 163.

I can avoid the rounded quota entirely. While the quota is exact, the walk's level after `count` pixels equals `(count - 1) / q`, because the walk always leaves a remainder above 0 and at most `q`. Multiplying through by 256 gives `(256 * count - 1) / total`, which needs no rounded share. This is a direct formula, so the remainder and the step count are no longer needed, and each table entry depends only on a cumulative count.

The formula also settles both ends of the range. With no pixels counted the level is 0, which I handle explicitly. With all pixels counted, `(256 * total - 1) / total` is 255 for any positive total, so no clamp is needed and the result always fits in `uint8_t`. An empty histogram never reaches the division, because its count stays 0. The product is computed in `int64_t`, so 256 times a pixel count has ample room.

For the flat 10 by 10 picture the new value of `right[200]` is 25599 / 100, which is 255, while `left[200]` stays 0. The mean grey of 200 now lies between the two, so the rule selects the mean colour, and in a flat picture that is the colour already there. For the 20 by 20 picture the level after 256 pixels is 65535 / 400, which is 163, so the remaining 144 pixels still have levels to spread over.

I considered rounding the quota to the nearest whole number, or making it a `double`. Rounding only moves the error: 400 pixels would get a quota of 2 and stop near level 199. A floating-point quota would bring comparisons at exact boundaries into question, and those boundaries decide which level a grey gets. The integer formula keeps the old results exactly whenever the total is a multiple of 256. For other sizes some levels move even in large pictures: in a 1000 by 1000 picture, the level after 500000 pixels is 128 today and becomes 127. That follows from using the true share, and callers should expect it.

I put the calculation in a helper, `LevelRanges`, in the anonymous namespace block just above the function, which is empty at present. It adds up the histogram for its total, so the total cannot disagree with the counts it was given. The function currently builds `left` and `right` separately and then copies them into `tab`. I let the helper fill the two halves of `tab` directly, so the copies are no longer needed, and the choice rule still reads them as `left` and `right`.

A test should check that a flat 10 by 10 light picture comes back unchanged. It should also check that a 20 by 20 picture with many distinct greys does not send its upper greys to white before the last pixels are counted. A picture of 16 by 16 or 64 by 64 pixels should give the same bytes as today, which guards the exact case. A one-pixel picture is worth including too, since its single count must give the range 0 to 255.

@@ -120,6 +120,25 @@
 void GreyLevels(const uint8_t* pixels, int n, uint8_t* out) { GreyRow(pixels, n, out); }
 
 namespace {
+// The range of output levels that each grey of a histogram covers: left[k] is
+// the level reached before the pixels of grey k are counted, right[k] the one
+// after them. Each level takes 1/256 of all pixels. That share is rarely a
+// whole number, so the counts are scaled by 256 instead of dividing the total;
+// the last pixel then lands on level 255 whatever the size of the picture.
+void LevelRanges(const int64_t (&gray)[256], uint8_t* left, uint8_t* right) {
+  int64_t total = 0;
+  for (int64_t n : gray) total += n;
+  // A pixel that just fills a level still belongs to it, hence the − 1.
+  auto level = [total](int64_t count) {
+    return static_cast<uint8_t>(count > 0 ? (256 * count - 1) / total : 0);
+  };
+  int64_t count = 0;
+  for (int k = 0; k < 256; ++k) {
+    left[k] = level(count);
+    count += gray[k];
+    right[k] = level(count);
+  }
+}
 }  // namespace
 
 void HistAutoEqualize(TBitmap* b, int x1, int y1, int x2, int y2, TProgressEvent ev, TObject* sender) {
@@ -141,21 +160,12 @@
       for (int k = 0; k < 256; ++k) gray[k] += part[k];
     });
   }
-  // A quota of 0 would never let the level walk advance.
-  int64_t q = static_cast<int64_t>(w) * h / 256;
-  if (q < 1) q = 1;
-  uint8_t left[256], right[256];
-  int64_t s = 0, i = 0;
-  for (int k = 0; k < 256; ++k) {
-    left[k] = blimit(static_cast<int>(i > 255 ? 255 : i));
-    s += gray[k];
-    if (q < s) {
-      int64_t steps = (s - 1) / q;  // the smallest count with s − steps × q ≤ q
-      s -= steps * q;
-      i += steps;
-    }
-    right[k] = blimit(static_cast<int>(i > 255 ? 255 : i));
-  }
+  // Both level tables in one array, the right one after the left one, so that
+  // the row loop can pick a table by its offset.
+  uint8_t tab[512];
+  uint8_t* const left = tab;
+  uint8_t* const right = tab + 256;
+  LevelRanges(gray, left, right);
   // The rule as a table over (pixel grey, mean grey): 0 the left level
   // table, 1 the right one, 2 the mean colour.
   std::vector<uint8_t> choice(256 * 256);
@@ -165,9 +175,6 @@
       if (left[g] != right[g]) d = right[g] < m ? 1 : (m < left[g] ? 0 : 2);
       choice[g * 256 + m] = d;
     }
-  uint8_t tab[512];
-  std::memcpy(tab, left, 256);
-  std::memcpy(tab + 256, right, 256);
   const int rw = x2 - x1 + 1;
   const size_t rowBytes = 3 * static_cast<size_t>(rw);
   // Horizontal three-pixel sums of the region's columns (edges clamped to
